The model tests mostly follow the straight path, so several mistakes in "Datei > Modelle" would go unnoticed. Saving again under a used name is checked by counting models, not by looking at what was stored. No test switches between two saved models, opens a new window over saved models, or cancels a question. The caption is not checked right after the chosen model is renamed, and that model is never deleted. Please cover these cases, because a model that keeps old inputs or leaks another model's settings gives wrong packs. The existing checks must stay as strict as they are.

The weakest check is the one at the end of `speichernUndWaehlen`. It saves the inputs a second time as "Easy Glider" and then only asks whether `Modellbefehle::gespeicherte()` still holds one model. Nothing is changed between choosing the model and saving it again, so the second save stores the same inputs as the first. A command that recognised the name and then kept the old model would pass this check.

Concretely, `segler()` gives the model a current of 20, and choosing the model puts 20 back. Under the present lines the second save therefore stores 20 over 20, and a size of 1 is all the test sees. I want to type 15 into `et_maxStrom` before the second save. The stored model must then hold 15 and the size must still be 1, while a save that kept the old content would leave 20 and fail.

The second gap is the direction in which a model is applied. `speichernUndWaehlen` saves the rich setup, goes to plain inputs by hand and chooses the rich model. That shows that a condition, the flight assumptions and the extra column can be set, but not that choosing a model can clear them. An empty list is exactly the sort of value that an "apply if present" shortcut would skip.

So I need a second model that is plain where the first is rich. The hand-written block in `speichernUndWaehlen` already describes it: a minimum voltage of 8, a current of 5, `cb_NiCd` ticked, no conditions, default `Annahmen` and `mehrFlugzeit` off. I move these steps into a helper, `halle()`, next to `segler()`, and call it from the old place. The existing test keeps its inputs, and the new tests use the same values without a second copy of the block.

`halle()` leaves the maximum voltage alone, so both setups share 12 there. I keep it that way because the block being moved does the same, and its comment should say so. What matters for the switch is that the conditions, the assumptions, the type box and the extra column differ, along with two of the three number fields.

The switching test saves both setups and then chooses "Segler" and "Halle" in turn. Saving also makes a model the chosen one, so the window starts from "Halle" and both directions are covered. After "Segler" the inputs must be those taken before it was saved, with a current of 20 in the calculation; after "Halle" the current must be 5 and the condition gone. I also check that the chosen menu entry is ticked and the other is not, since two ticks would be as misleading as a wrong caption.

For the comparisons I take the window's inputs through `modellStand()` and clear the name, so that two moments can be compared whatever model is chosen. I compare `modellText` first and the `Modell` values afterwards, because the text shows what differs while the equality only answers yes or no. Comparing whole models is better here than checking a few fields, since the point is that nothing is left over from the other model.

The third gap is persistence. The models live in the settings file, and the fixture builds one window per test over emptied settings. A test can still destroy the fixture and build another without emptying the settings in between, which is the closest thing to a restart within one process. The old window has to go first, because the fixture's destructor sets the global `Hauptfenster` to null and would otherwise do so after the new window had registered itself.

In the new window the menu must offer "Segler" and "Halle" in that order. Before choosing, I check that the inputs differ from the saved ones, because the equality afterwards would otherwise prove nothing. `halle()` runs last in the old window, so even if the new window picks up remembered conditions and assumptions, they are the plain ones. I make no claim about which inputs a new window starts with beyond that.

The fourth gap is "Cancel". `nameGeben` can only accept, so I add a counterpart that rejects the question and can report the name it proposed. `Modellbefehle` promises to propose the chosen model's name, so after saving "Easy Glider" the cancelled question must have held exactly that text. The inputs are changed with `halle()` before that second question, so a save that went ahead despite the cancel would change the stored text and be caught.

The manage dialog needs the same treatment for renaming, exporting and importing. For the file dialogs I use `DateiDialog::antwortVorgeben` with a handler that returns an empty name, because an empty name there is documented to mean cancel. The handler also counts its calls, and the count must be 2; otherwise a button that did nothing at all would look like a correct cancel. A `MeldungsRekorder` confirms that cancelling is not reported as an error.

The last gap concerns the caption in `umbenennenUndLoeschen`. Its comment says that a renamed chosen model is no longer named there, yet after "Drei" becomes "Segler" the test goes straight on to choose "Segler" from the menu. By the time it reads the caption, that choice has replaced whatever stood there. I add the check before the choice, and I only ask that "Drei" is gone, because that is all the comment promises.

Deleting the chosen model then follows naturally, since "Segler" is chosen at that point and stands in row 1. With no file loaded, the caption must fall back to the bare program text. While the dialog is still open, I also check that its own list holds one model and the stored list still holds two: `ModellVerwaltung` works on a copy that the caller takes over when the dialog closes, and an early write would break that contract.

I considered covering more refusals of broken model files as well, but `modellLesen` decides those, and they belong more naturally to tests of the reader. Everything here goes through the menu and its dialogs and needs no change to the program. The comments that describe what `segler()` is for and what the rename test covers have to change along with it, because both would otherwise describe too little.

@@ -1,6 +1,7 @@
 // "Datei > Modelle": saving the inputs as a model, choosing it (every input
 // set, "Berechne" run, caption and status bar naming it), renaming,
-// deleting, exporting and importing models.
+// deleting, exporting and importing models, cancelling each of their
+// questions, and finding the models again in a new window.
 
 #include <QCheckBox>
 #include <QInputDialog>
@@ -25,8 +26,9 @@
 // stored models, the caption and the exported text. init() gives each test a new window over
 // emptied settings, so a test finds only the models it saved itself. A modal dialog holds up the
 // command that opens it, so the helpers prepare the answer first and trigger the command
-// afterwards. segler() supplies the inputs for the two round trips, through the menu and through a
-// file. The text below ends every expected caption.
+// afterwards. segler() supplies the inputs wherever a whole model has to come back, through the
+// menu, through a file or in a new window; halle() supplies the plain ones to tell them from. The
+// text below ends every expected caption.
 const QString programm = QStringLiteral("Zellomat 1.2 (19.01.04)");
 
 // Answers the next name question with this name.
@@ -42,6 +44,17 @@
     });
 }
 
+// Cancels the next name question; `vorschlag`, when given, gets the name it proposed.
+void nameAbbrechen(QString* vorschlag = nullptr)
+{
+    dialogVorgeben([vorschlag](QDialog& d) {
+        auto* frage = qobject_cast<QInputDialog*>(&d);
+        QVERIFY(frage != nullptr);
+        if (vorschlag != nullptr) *vorschlag = frage->textValue();
+        frage->reject();
+    });
+}
+
 QByteArray modellDatei(const QString& pfad)
 {
     // An unreadable file yields a marker instead of empty bytes, so a failed export shows up
@@ -79,6 +92,26 @@
         for (QAction* a : menu()->actions())
             if (a->text() == name && a->objectName().startsWith(QLatin1String("modell"))) return a;
         return nullptr;
+    }
+    // The stored model of this name; a default one without a name when there is none.
+    static Modell gespeichertes(const QString& name)
+    {
+        for (const Modell& m : Modellbefehle::gespeicherte())
+            if (QString::fromStdString(m.name) == name) return m;
+        return {};
+    }
+    // The window's inputs without a name, so that two moments compare whatever model is chosen.
+    Modell eingaben() const
+    {
+        Modell stand = f->fenster->modellStand();
+        stand.name.clear();
+        return stand;
+    }
+    // Chooses a model in the menu and waits for the packs it computes.
+    void modellWaehlen(const QString& name)
+    {
+        modellAktion(name)->trigger();
+        aufErgebnisWarten(*f->fenster);
     }
     void alsModell(const QString& name)
     {
@@ -124,6 +157,17 @@
         f->fenster->dokument().annahmenSetzen(a);
         aktion(*f->fenster, "mehrFlugzeit")->setChecked(true);
     }
+    // Plain inputs: apart from the upper voltage, which stays as it is, they differ from those of
+    // segler() in every part, with nothing where segler() has a condition, a profile or a column.
+    void halle()
+    {
+        f->tippeUeber(f->feld("et_minSpannung"), QStringLiteral("8"));
+        f->tippeUeber(f->feld("et_maxStrom"), QStringLiteral("5"));
+        f->w<QCheckBox>("cb_NiCd")->setChecked(true);
+        f->fenster->dokument().bedingungenSetzen({});
+        f->fenster->dokument().annahmenSetzen(Annahmen{});
+        aktion(*f->fenster, "mehrFlugzeit")->setChecked(false);
+    }
 
 private slots:
     void initTestCase()
@@ -163,12 +207,7 @@
         QCOMPARE(modellNamen(), QStringList{"Easy Glider"});
         QCOMPARE(Modellbefehle::gespeicherte().size(), 1U);
 
-        f->tippeUeber(f->feld("et_minSpannung"), QStringLiteral("8"));
-        f->tippeUeber(f->feld("et_maxStrom"), QStringLiteral("5"));
-        f->w<QCheckBox>("cb_NiCd")->setChecked(true);
-        f->fenster->dokument().bedingungenSetzen({});
-        f->fenster->dokument().annahmenSetzen(Annahmen{});
-        aktion(*f->fenster, "mehrFlugzeit")->setChecked(false);
+        halle();
         // Proves that the inputs really differ now; without this the equality after choosing the
         // model would show nothing.
         QVERIFY(!(f->fenster->modellStand() == vorher));
@@ -198,9 +237,60 @@
         // The chosen conditions and assumptions are what the next start reads.
         QCOMPARE(f->fenster->dokument().bedingungen().size(), 1U);
 
-        // Saved again under the same name: replaced, not added.
+        // Saved again under the same name with another current: replaced, not added, and the new
+        // inputs are the ones kept.
+        QCOMPARE(gespeichertes(QStringLiteral("Easy Glider")).eingabe.maxStrom, 20);
+        f->tippeUeber(f->feld("et_maxStrom"), QStringLiteral("15"));
         alsModell(QStringLiteral("Easy Glider"));
         QCOMPARE(Modellbefehle::gespeicherte().size(), 1U);
+        QCOMPARE(gespeichertes(QStringLiteral("Easy Glider")).eingabe.maxStrom, 15);
+    }
+
+    // Two models chosen in turn: each sets its own inputs and leaves none
+    // of the other's, also where its own part is empty.
+    void zwischenModellenWechseln()
+    {
+        f->zellenLaden({testZelle("Li", 3.7F, 2000, 20.0F, "LiPo")});
+        segler();
+        const Modell reich = eingaben();
+        alsModell(QStringLiteral("Segler"));
+        halle();
+        const Modell schlicht = eingaben();
+        alsModell(QStringLiteral("Halle"));
+
+        // "Halle" was saved last and is the chosen one, so this goes both ways.
+        for (const bool istSegler : {true, false}) {
+            const QString name = istSegler ? QStringLiteral("Segler") : QStringLiteral("Halle");
+            const QString anderer = istSegler ? QStringLiteral("Halle") : QStringLiteral("Segler");
+            const Modell& erwartet = istSegler ? reich : schlicht;
+            modellWaehlen(name);
+            QCOMPARE(modellText(eingaben()), modellText(erwartet));
+            QVERIFY(eingaben() == erwartet);
+            QCOMPARE(f->fenster->bestand().eingabe().maxStrom, istSegler ? 20 : 5);
+            QVERIFY(modellAktion(name)->isChecked());
+            QVERIFY(!modellAktion(anderer)->isChecked());
+        }
+    }
+
+    // A new window over the same settings offers the saved models in their
+    // order, and choosing one brings its inputs back.
+    void neuesFenster()
+    {
+        segler();
+        const Modell vorher = eingaben();
+        alsModell(QStringLiteral("Segler"));
+        halle();
+        alsModell(QStringLiteral("Halle"));
+
+        // The old window goes first: its fixture clears the global window pointer at the end.
+        f.reset();
+        f = std::make_unique<FensterFixture>();
+        QVERIFY(f->bereit);
+        QCOMPARE(modellNamen(), (QStringList{"Segler", "Halle"}));
+        QVERIFY(!(eingaben() == vorher));
+        modellWaehlen(QStringLiteral("Segler"));
+        QCOMPARE(modellText(eingaben()), modellText(vorher));
+        QVERIFY(eingaben() == vorher);
     }
 
     // The caption with and without a model, with the change mark where it
@@ -236,7 +326,7 @@
         QCOMPARE(fensterTitel(datei, geaendert, modell), titel);
     }
 
-    // Renaming and deleting in the manage dialog; a chosen model renamed is
+    // Renaming and deleting in the manage dialog; a chosen model renamed or deleted is
     // no longer named in the caption.
     void umbenennenUndLoeschen()
     {
@@ -265,9 +355,20 @@
             knopf(v, "pb_umbenennen");
         });
         QCOMPARE(modellNamen(), (QStringList{"Zwei (2)", "Segler"}));
-        modellAktion(QStringLiteral("Segler"))->trigger();
-        aufErgebnisWarten(*f->fenster);
+        // Read before the next choice, which sets the caption anew.
+        QVERIFY(!f->fenster->windowTitle().contains(QStringLiteral("Drei")));
+        modellWaehlen(QStringLiteral("Segler"));
         QVERIFY(f->fenster->windowTitle().startsWith(QStringLiteral("Segler – ")));
+        verwalten([&](ModellVerwaltung& v) {
+            // Row 1 is "Segler", now the chosen model.
+            waehlen(v, 1);
+            knopf(v, "pb_loeschen");
+            // The dialog works on its own copy; the stored models follow when it closes.
+            QCOMPARE(v.liste().size(), 1U);
+            QCOMPARE(Modellbefehle::gespeicherte().size(), 2U);
+        });
+        QCOMPARE(modellNamen(), QStringList{"Zwei (2)"});
+        QCOMPARE(f->fenster->windowTitle(), programm);
     }
 
     // Exported as the model file the command line reads; imported back as a
@@ -326,6 +427,47 @@
         QCOMPARE(modelle[2].eingabe.minSpannung, 14);
         QCOMPARE(modelle[2].eingabe.maxSpannung, 16);
     }
+
+    // Every question of the models cancelled: nothing is saved, renamed or
+    // imported, and nothing is reported as an error.
+    void abgebrochen()
+    {
+        MeldungsRekorder rekorder;
+        nameAbbrechen();
+        aktion(*f->fenster, "alsModellSpeichern1")->trigger();
+        QVERIFY(Modellbefehle::gespeicherte().empty());
+        QCOMPARE(f->fenster->windowTitle(), programm);
+
+        segler();
+        alsModell(QStringLiteral("Easy Glider"));
+        const std::string vorher = modellText(gespeichertes(QStringLiteral("Easy Glider")));
+        // Other inputs now, so that a save in spite of the cancel would show in the stored text.
+        halle();
+        QString vorschlag;
+        nameAbbrechen(&vorschlag);
+        aktion(*f->fenster, "alsModellSpeichern1")->trigger();
+        // The question proposes the chosen model's name.
+        QCOMPARE(vorschlag, QStringLiteral("Easy Glider"));
+
+        // Counts the file dialogs: a button that did nothing must not pass for a cancelled one.
+        int gefragt = 0;
+        verwalten([&](ModellVerwaltung& v) {
+            waehlen(v, 0);
+            nameAbbrechen();
+            knopf(v, "pb_umbenennen");
+            for (const char* name : {"pb_exportieren", "pb_importieren"}) {
+                DateiDialog::antwortVorgeben([&gefragt](DateiDialog&) {
+                    ++gefragt;
+                    return QString();
+                });
+                knopf(v, name);
+            }
+        });
+        QCOMPARE(gefragt, 2);
+        QCOMPARE(modellNamen(), QStringList{"Easy Glider"});
+        QCOMPARE(modellText(gespeichertes(QStringLiteral("Easy Glider"))), vorher);
+        QCOMPARE(rekorder.fehler, QStringList());
+    }
 };
 
 ZELLOMAT_QTEST(ModelleTest)
